The workbook tests can check a report only if a facts file is stored for it. Conversions without one, such as page-by-page, same-layout and page-range exports, therefore get no check here that the number of threads leaves the workbook unchanged. Recording new references is weaker still: it converts on one thread, accepts whatever the facts reader prints, even an error, and does not notice when the file cannot be written. Please cover those conversions without new stored files, and make recording fail when facts are unreadable, unwritable or differ between thread counts.

The present test walks `referenceCases()` and, for each case, converts the report on 1 and then on 4 threads. It passes both workbooks to `facts` together with a stored reference. That is a strong check, but it ties coverage to a stored `.facts.gz` file. A combination of report and options without such a file has no place in the loop, even if all I want to know is whether the thread count changes the result.

That question has an answer of its own. `ExcelOutputOptions` says that `threads` set to 1 converts one batch after the other on the calling thread. The one-thread workbook is therefore a natural yardstick for the others, and no file has to be stored. If the workbook made on 4 threads reads differently from the one made on 1, something is wrong, whatever the correct content would be.

The recording branch has the same gap in another form. When `PAGINOR_XLSX_REFERENCES` is set, the loop converts with `convert(c, 1)`, streams `facts(book)` into a temporary `std::ofstream` and continues. It never makes a workbook on more threads. The facts of a build whose threads disagree would be recorded without a word.

The branch also trusts its input and its output. `runCommand` returns "status 256: " followed by the output when a command exits with 1, and `facts` merges stderr into that output. A Python traceback would thus be written as the new reference. If the folder named by the variable does not exist, the stream fails to open, nothing is written and the test still passes.

I considered adding more entries to `referenceCases()`. Each would need its facts stored beside the existing ones, and those facts would have to come from a trusted writer. The test's comment says that the references come from the earlier writer that used libxlsxwriter, so facts taken from today's build would not carry the same authority. Comparing thread counts claims less, but it claims it honestly.

So I give the new cases a list of their own, `threadCases()`, with the same `ReferenceCase` structure, because `convert` already takes it. The fixture gets `factsOnAnyThreads`, which reads the one-thread workbook and compares those made on 2, 4 and 8 threads with it. The new test and the recording branch both use it, so the rule exists once. It is defined after the class because `readFacts` and `firstDifference` come after the class too.

The cases should make batches depend on one another, otherwise thread counts prove little. `framedReport("FFPFFEF")` has a plain page in third place, and the engine turns the frame road off after such a page. With `pageByPage` set, each page is probably a batch of its own, so the pages after the third need a state that an earlier batch produced. That is where converting batches at once could go wrong.

The conventions report works in a similar way. Only its first page shows a decimal comma and a day above 12, while the amounts and dates of later pages can be read either way. Forty pages converted page by page should therefore all follow what page 1 settled. I leave the decimal comma on automatic in one case and switch it off in another, so that both the detected and the stated convention are compared across threads.

`htmlReport` narrows its first column on every seventh page, which suits `sameLayoutBatches`: sixty pages contain eight narrow ones, so the layout changes repeatedly. For the page range I use pages 3 to 244 of 250. That is 242 pages, more than the 238 in `kMaxBatchPages`, so at least two batches are needed. The range works because `options` runs after `convert` has filled in the first and last page, so a case can simply override them.

Comparing two runs of the reader has a trap that a stored reference does not have. If the script fails on both workbooks, both texts are probably the same error, and a plain equality would pass. `readFacts` therefore reports a failure when the text is empty, is "popen failed" or starts with "status ", and returns an empty string. Two failed readings still compare as equal, but the test has already failed by then.

I do not hand the two texts straight to `EXPECT_EQ`. On a mismatch of multi-line strings, googletest computes an edit distance over all their lines, and the page range alone has 242 pages of 8 rows. `firstDifference` returns an empty string for equal texts and otherwise the number and content of the first line that differs. For "a\nb\n" and "a\nc\n" the common part is "a\n", so the message is "line 2: 'b' and 'c'".

Its edge cases follow from the common part. If the very first lines differ, `rfind` finds no newline, and adding 1 to `npos` gives 0, which is the start of the text. If one text merely stops earlier, its line is shown as empty or shortened. If only the final newline is missing, both quoted lines look alike, but the message is not empty, so the check still fails as it should.

Take recording with a folder that does not exist. Today the output stream fails to open, the insertion does nothing, the loop continues and the test passes with no file written. With the named stream, `fail()` is true after `close()`, and the expectation fails with the folder in its message. For a reader that exits with 1, today a `.facts` file beginning with "status 256: " appears; now the test fails and nothing is written for that case.

For a readable workbook, recording still writes the one-thread facts under the same name, so the stored format stays as it is. The comparison with references on 1 and 4 threads is untouched. The new test sets the `en_US.UTF-8` locale like the existing one, since automatic conventions probably depend on it. I rely on the facts holding no time of creation, which is probably so, because recorded facts have to match workbooks made later.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,49 @@
              o.password = "pw";
              o.textDirection = TextDirection::RightToLeft;
              o.rowsPerWorksheet = 6;
+         }},
+    };
+    return cases;
+}
+
+// Cases without a stored reference: conversions whose batches depend on what earlier pages
+// settled, so that batches converted at once could come out differently.
+const std::vector<ReferenceCase>& threadCases() {
+    static const std::vector<ReferenceCase> cases = {
+        // The plain third page turns the frame road off for the pages after it.
+        {"framed-page-by-page", [] { return testing::framedReport("FFPFFEF"); }, ".rrph",
+         [](ExcelOutputOptions& o) {
+             o.font = true;
+             o.colour = true;
+             o.mergeSpannedCells = true;
+             o.pageByPage = true;
+         }},
+        // Page 1 alone shows how amounts and dates are to be read.
+        {"conventions-page-by-page", [] { return testing::conventionsReport(40); }, ".htm",
+         [](ExcelOutputOptions& o) {
+             o.textFormatDetection = true;
+             o.pageByPage = true;
+         }},
+        {"conventions-comma-off", [] { return testing::conventionsReport(40); }, ".htm",
+         [](ExcelOutputOptions& o) {
+             o.textFormatDetection = true;
+             o.decimalCommaMode = 2;
+             o.pageByPage = true;
+         }},
+        // Every seventh page has a layout of its own.
+        {"same-layout-batches", [] { return testing::htmlReport(60); }, ".htm",
+         [](ExcelOutputOptions& o) {
+             o.font = true;
+             o.mergeSpannedCells = true;
+             o.sameLayoutBatches = true;
+         }},
+        // More pages than one batch takes, from the middle of the report.
+        {"page-range", [] { return testing::htmlReport(250); }, ".htm",
+         [](ExcelOutputOptions& o) {
+             o.firstPage = 3;
+             o.lastPage = 244;
+             o.markPages = true;
+             o.rowsPerWorksheet = 100;
          }},
     };
     return cases;
@@ -144,6 +188,10 @@
         return written;
     }
 
+    // The facts of the case's workbook made on one thread, with which those made on more threads
+    // are compared; empty when they cannot be read.
+    std::string factsOnAnyThreads(const ReferenceCase& c);
+
     fs::path m_dir;
 };
 
@@ -153,11 +201,48 @@
                                (reference.empty() ? "" : " '" + reference + "'") + " 2>&1");
 }
 
+// The book's facts. A reader that fails fails the test and gives an empty text, so that two
+// failed readings do not pass for two books that read the same.
+std::string readFacts(const fs::path& book) {
+    const std::string text = facts(book);
+    if (text.empty() || text == "popen failed" || text.rfind("status ", 0) == 0) {
+        ADD_FAILURE() << "no facts of " << book.string() << ": " << text;
+        return {};
+    }
+    return text;
+}
+
+// The first line in which two books' facts differ, as both have it; empty when they are equal.
+// The facts of a long report are too many lines to compare and print whole.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return {};
+    }
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string same(expected.begin(), parted.first);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first lines differ
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": '" +
+           line(expected) + "' and '" + line(actual) + "'";
+}
+
+std::string XlsxReference::factsOnAnyThreads(const ReferenceCase& c) {
+    const std::string one = readFacts(convert(c, 1));
+    for (const std::int32_t threads : {2, 4, 8}) {
+        EXPECT_EQ(firstDifference(one, readFacts(convert(c, threads))), "")
+            << threads << " threads";
+    }
+    return one;
+}
+
 // The workbooks read the same as those of the writer that saved them through libxlsxwriter, cell
 // by cell and style by style, made on one thread or on four. The references are those workbooks'
 // facts, but for a link to a local file, which is a file address now where that writer gave the
 // path with backslashes; PAGINOR_XLSX_REFERENCES names a folder to write the facts of this build
-// to instead.
+// to instead; the test then fails where they cannot be read or written or differ between threads.
 TEST_F(XlsxReference, WorkbooksReadAsTheirReferences) {
     const char* record = std::getenv("PAGINOR_XLSX_REFERENCES");
     // The references were made where amounts that read both ways read with a decimal point.
@@ -167,8 +252,13 @@
         const std::string reference =
             (kFixtures / "xlsx" / (std::string(c.name) + ".facts.gz")).string();
         if (record != nullptr) {
-            const fs::path book = convert(c, 1);
-            std::ofstream(fs::path(record) / (std::string(c.name) + ".facts")) << facts(book);
+            const std::string made = factsOnAnyThreads(c);
+            if (!made.empty()) {
+                std::ofstream out(fs::path(record) / (std::string(c.name) + ".facts"));
+                out << made;
+                out.close();
+                EXPECT_FALSE(out.fail()) << "facts not written to " << record;
+            }
             continue;
         }
         for (const std::int32_t threads : {1, 4}) {
@@ -178,5 +268,14 @@
     }
 }
 
+// Where no reference is stored, the workbook made on one thread says how the others must read.
+TEST_F(XlsxReference, WorkbooksWithoutReferencesReadTheSameOnAnyThreads) {
+    const testing::ScopedLocale locale("en_US.UTF-8");
+    for (const ReferenceCase& c : threadCases()) {
+        SCOPED_TRACE(c.name);
+        factsOnAnyThreads(c);
+    }
+}
+
 }  // namespace
 }  // namespace paginor
